The tests for the shared database and row version dialogs check only part of what callers rely on. For the login the dialog returns, only the server is compared after an edit, so a wrong port, database or user passes unnoticed. They also don't say what the dialogs report when just opened, or what a second "Test" shows after a correction. Dismissing the row version dialog with Escape or by closing its window is not covered either. Please cover these cases and keep the existing checks, because a wrong login or an invented choice would affect shared data.

The first test opens ServerLoginDialog with a login, edits the server, port and user, clicks testButton and inspects what the callback received. That part is thorough: tried[0] is compared on server, port, database and user. The value the rest of the program receives is treated differently. The only check on login() compares its server with "db.example", although the comment above it speaks of the edited fields in the plural.

A concrete case shows the cost. Suppose login() returned the edited server and port but kept the user it was opened with. After the test types "bob", login() would hold "ann" as its user, and the present check would still pass because it reads only the server. With the whole login compared against "db.example", 6543, "inkwright" and "bob", the user comparison fails. Testing one login and then returning another is exactly the mistake this dialog must not make.

I want a single comparison of all four fields, used wherever a login is checked. Writing four expectations out at each place invites the same omission again, since someone will shorten one of them. An operator== on ServerLogin would be another route, but it belongs in the header, and a failed equality would say less about which field is wrong. A static function in the test file, with one EXPECT_EQ per field, reports the exact field. Because its failures point at lines inside the function, it also takes a short label and passes it to SCOPED_TRACE, so that the report says which stage was being checked.

The state on opening is also barely covered. Only portEdit is read before the edits begin. The interface says the dialog is filled with the initial login, and pressing "OK" without typing is an ordinary use, so login() should return "localhost", 5432, "inkwright" and "ann" at that moment. I also want tried to be empty there. The later size check of 1 already rules out an extra call overall, but an assertion before any edit states directly that opening the dialog contacts nothing.

The next gap is the correction loop: a user presses "Test", reads a refusal, fixes a field and presses it again. I give this its own test, because adding it to the first one would blur what that test is about. The callback there answers according to the database it receives. With "inkwrite" it returns "No such database.", and with "inkwright" it returns "Connected.", so a stale login produces a visibly wrong answer as well as a wrong record.

In that test the first run should leave one entry in tried and the refusal in testResult. Changing databaseEdit must not trigger a run by itself, so the size is still 1 before the second run. After it, tried[0] still holds the old database and tried[1] the corrected one, while the server, port and user are the same in both. If the dialog remembered the first login, the second entry would carry "inkwrite" and the label would show "No such database." again.

For the second run I call runTest() instead of clicking. The header declares it public and describes it as pressing "Test", so it deserves to be held to the same behaviour as the button. Using a click for one run and the method for the other covers both entry points without repeating the scenario. The dialog should also still be visible after each run, since the result is meant to be read under the fields before the user decides.

The test of long answers ends with a second click and checks only that the height does not exceed the earlier one. A dialog that cleared the label instead of showing the new answer would satisfy that bound. Checking that testResult reads "Connected." at that point makes the height check meaningful, because the room is then known to be given back while the short answer is really displayed.

In RowVersionDialog, both buttons are checked for the choice they produce, but nothing confirms that choice() is empty before a click. An initial value of Mine or Theirs would be overwritten by the click and stay hidden inside the loop. The separate reject() case does catch such a default, but only for a dialog that was never shown. I assert the empty choice before the click, and after it I assert that the dialog is no longer visible, which is what the comment at the top of the loop claims about a click.

The reject() case calls the slot directly, whereas a user presses Escape or closes the window. The header shows no override of event handlers or of reject(), so QDialog's own handling applies: Escape rejects the dialog, and closing a visible dialog goes through the same path. I cover both with a loop over a bool, matching the style of the existing loop, and keep the direct reject() check. Each pass uses a fresh, shown dialog, because QDialog treats a close differently when the dialog is hidden.

I leave some things out on purpose. The headers do not promise a port range, trimming of typed text, or a label text before the first run, so I do not assert any of them. I also do not check the dialog's result code after a choice, since choice() is the documented answer. Every new expectation rests on the declared interface, on QDialog's standard behaviour or on what the existing checks already establish, so the dialogs themselves need no change.

@@ -13,6 +13,16 @@
 
 using ink::Dialogs;
 
+// Compares the whole login, so that a field left behind or mixed up with another shows.
+static void expectLogin(const char* when, const Dialogs::ServerLogin& login,
+                        const Dialogs::ServerLogin& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(login.server, expected.server);
+    EXPECT_EQ(login.port, expected.port);
+    EXPECT_EQ(login.database, expected.database);
+    EXPECT_EQ(login.user, expected.user);
+}
+
 // The check callback receives the fields as edited, not the values the dialog was opened with.
 TEST(ServerLoginDialog, TestRunsOnWhatIsTypedAndShowsWhatItSays) {
     QList<Dialogs::ServerLogin> tried;
@@ -24,19 +34,47 @@
                                       return QStringLiteral("No database server answers.");
                                   });
     EXPECT_EQ(dialog.portEdit->value(), 5432);
+    // Left as it was opened, the dialog gives back the initial login and has tried nothing.
+    expectLogin("as opened", dialog.login(), {"localhost", 5432, "inkwright", "ann"});
+    EXPECT_TRUE(tried.isEmpty());
     dialog.serverEdit->setText("db.example");
     dialog.portEdit->setValue(6543);
     dialog.userEdit->setText("bob");
     QTest::mouseClick(dialog.testButton, Qt::LeftButton);
     ASSERT_EQ(tried.size(), 1);
-    EXPECT_EQ(tried[0].server, "db.example");
-    EXPECT_EQ(tried[0].port, 6543);
     // The database field was not edited, so it keeps its initial value.
-    EXPECT_EQ(tried[0].database, "inkwright");
-    EXPECT_EQ(tried[0].user, "bob");
+    expectLogin("passed to the check", tried[0], {"db.example", 6543, "inkwright", "bob"});
     EXPECT_EQ(dialog.testResult->text(), "No database server answers.");
     // login() reports the edited fields, not the initial ones.
-    EXPECT_EQ(dialog.login().server, "db.example");
+    expectLogin("after the edits", dialog.login(), {"db.example", 6543, "inkwright", "bob"});
+}
+
+// After a refusal the user corrects a field and tests again: the second run reads the fields
+// afresh, and its answer takes the place of the first.
+TEST(ServerLoginDialog, ASecondTestReadsTheFieldsAgainAndReplacesTheAnswer) {
+    QList<Dialogs::ServerLogin> tried;
+    ink::ServerLoginDialog dialog(nullptr, {"db.example", 5432, "inkwrite", "ann"},
+                                  [&](const Dialogs::ServerLogin& login) {
+                                      tried.append(login);
+                                      return login.database == "inkwright"
+                                                 ? QStringLiteral("Connected.")
+                                                 : QStringLiteral("No such database.");
+                                  });
+    dialog.show();
+    QTest::mouseClick(dialog.testButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.testResult->text(), "No such database.");
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.databaseEdit->setText("inkwright");
+    // The correction alone starts no run.
+    ASSERT_EQ(tried.size(), 1);
+    // runTest() stands for the button here.
+    dialog.runTest();
+    ASSERT_EQ(tried.size(), 2);
+    expectLogin("first run", tried[0], {"db.example", 5432, "inkwrite", "ann"});
+    expectLogin("second run", tried[1], {"db.example", 5432, "inkwright", "ann"});
+    EXPECT_EQ(dialog.testResult->text(), "Connected.");
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // A failed "Test" says why in several long lines: the dialog grows to show
@@ -80,6 +118,7 @@
     QApplication::processEvents();
     // Once the answer shortens, the dialog is no taller than it was before the first Test.
     EXPECT_LE(dialog.height(), before);
+    EXPECT_EQ(dialog.testResult->text(), "Connected.");
 }
 
 TEST(RowVersionDialog, ShowsBothVersionsAndReturnsTheOneKept) {
@@ -90,13 +129,31 @@
         EXPECT_EQ(dialog.theirText->toPlainText(), "Description:\ntheirs");
         EXPECT_EQ(dialog.myText->toPlainText(), "Description:\nmine");
         EXPECT_TRUE(dialog.theirText->isReadOnly());
+        // Neither version is preferred before a button is pressed.
+        EXPECT_FALSE(dialog.choice().has_value());
         dialog.show();
         QTest::mouseClick(mine ? dialog.keepMine : dialog.keepTheirs, Qt::LeftButton);
         ASSERT_TRUE(dialog.choice().has_value());
         EXPECT_EQ(*dialog.choice(), mine ? Dialogs::RowVersion::Mine : Dialogs::RowVersion::Theirs);
+        EXPECT_FALSE(dialog.isVisible());
     }
     ink::RowVersionDialog closed(nullptr, "a", "b");
     // Closing without either button leaves no choice, which callers must treat as undecided.
     closed.reject();
     EXPECT_FALSE(closed.choice().has_value());
 }
+
+// The ways a user dismisses the dialog: the Escape key and the window's close button.
+TEST(RowVersionDialog, EscapeAndClosingTheWindowLeaveNoChoice) {
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        ink::RowVersionDialog dialog(nullptr, "Description:\ntheirs", "Description:\nmine");
+        dialog.show();
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.choice().has_value());
+    }
+}
